The rules tests only ever play a card as Red, and the position around the king always starts Red on four knights. A mistake in White's half of the rules, or in how a side's last knight is handled, would pass unnoticed here. Cover card play for both sides and with few or no knights left: the events, the stone and knight count afterwards, which hand slots are playable, and whether a stone of the other side can still keep the game from ending. Also check that White's card replaces Red's as the last move. Existing checks must stay.

SetUpAroundKing builds one fixed position. Red is to move, the king is on (6, 4), a Red stone lies to its right and a row of three White stones lies below it. Both sides get four knights. It takes no parameters, so a test that wants another mover or another knight count has to patch the fields afterwards.

The table of plays inherits that limit. Its two rows play card 22 onto a free square and card 4 onto White's middle stone, both through PlayCard(Red, play.slot). The loop then compares the recorded events and the card on top of the discard pile. It does not look at the board square or the knight count, so a rule that reports a spent knight without counting it down would satisfy these checks.

The knight count matters because it has an end. PlayerState documents m_knights as 0..4, and OnKnightSpent passes the player's new count as the index of the image to hide. Starting from four, the only index this table can see is 3. The last knight should give index 0, and with no knight left a stone of the other side should no longer be a legal target. Neither situation arises in the present position.

I want the mover and the mover's knights to be options of the fixture, with Red and KnightCount as defaults. Calls without arguments then build the same position as today, so the tests that use it that way need no attention. The alternative is to set m_current and m_knights in each test after the set-up, but the playable flags would then be stale until UpdateMoves runs again, and each test would have to remember that call.

For White I mirror the position instead of just handing White the move. White's present hand is 0, 6, 1, 5 and 17, which from (6, 4) reaches three free squares, White's own stone at (5, 3) and one square off the board. No card there lands on a Red stone, so White could not convert anything. Swapping the colours of the stones and giving the mover the hand 22, 2, 16, 4 and NoCard gives White the same five situations that Red has. The other side keeps KnightCount knights, so a rule that reads the wrong player's count shows up.

The expected values follow from the geometry. When White plays card 22, the king goes three squares left to (6, 1), which is square 55. White then has two single stones and Red an unbroken row of three, so the event reads "scores 9 2", the reverse of Red's "scores 2 9". I start this case with no knights at all, which also shows that a free square does not need one.

Card 4 moves the king one square down to (5, 4), which is square 49. For Red with one knight the event is "knight spent Red 0", where the present row with four knights has "knight spent Red 3". The scores are "scores 2 2" either way, because the converted stone touches the mover's other stone only diagonally and the row falls into two single stones. White with one knight gives the same scores with the names exchanged. After each play I also check the stone on the target square and the mover's remaining knights.

The playable flags deserve a direct check, because they are the rules' answer to whether a slot offers an action. For the mover's hand they should be true, false, false, then true only with a knight left, then true for the empty slot. I run this for both sides with four, one and zero knights. A small fixture helper that copies m_playable into a vector lets a failure print all five flags together.

The end of the game depends on the same condition, so it needs its own case. SetUpLastDraw puts the king in the corner with every card leading off the board, and Red's draw fills the last empty slot. If I give Red card 0 and put a White stone on (1, 0), that card is the only one in either hand that stays on the board. With one knight Red can still act on a later turn, so IsOver must be false after the draw. With zero knights nobody can act and it must be true. Each round begins with NewGame, so an announced end cannot carry over into the next one.

I compare IsOver here and not the question text. What this case has to settle is whether the knight decides the end, and repeating the wording would only tie it to a message it has no interest in.

The last-move test has a matching gap. After White's draw it confirms that the mark still points to square 55 with Red as mover, but no card by White ever follows. I pass the turn with EndTurn and let White play card 0, one square up from (6, 1) to (7, 1). The last move must then be made by White, from 55 to 64. That pins both the change of mover and the fact that the move starts where Red's card left the king. The later check that a new game clears the mark gains a little as well, since it now follows a move by White.

I leave refusal texts for a card without a knight out of this. I do not know the exact wording, and a guessed string would make a test that fails for the wrong reason. The flags already state that the card cannot be played. Everything I expect rests on the documented rules in the headers and on board arithmetic, so the program itself should need no change. The checks that exist now all stay, with the two present rows of the table kept at four knights and their events untouched.

@@ -18,19 +18,23 @@
 class GameStateTest : public ::testing::Test
 {
 protected:
-    // Red to move in a two-player game with the king on (6, 4), a Red stone to
-    // its right and a White row below it. Red's hand: left 3 (free), right 1
-    // (own stone), up 3 (off the board), down 1 (White stone), empty slot.
-    void SetUpAroundKing()
-    {
-        SetRows(m_game, { { 6, ".....R..." }, { 5, "...WWW..." } });
+    // The mover to move in a two-player game with the king on (6, 4), a stone
+    // of the mover's to its right and a row of the other side's below it. The
+    // mover has the given knights left, the other side all of them. The mover's
+    // hand: left 3 (free), right 1 (own stone), up 3 (off the board), down 1
+    // (the other side's stone), empty slot.
+    void SetUpAroundKing(PlayerID mover = Red, int knights = KnightCount)
+    {
+        const PlayerID other = Opponent(mover);
+        SetRows(m_game, { { 6, mover == Red ? ".....R..." : ".....W..." },
+                          { 5, mover == Red ? "...WWW..." : "...RRR..." } });
         m_game.m_kingRow = 6;
         m_game.m_kingCol = 4;
-        m_game.m_current = Red;
-        m_game.m_players[Red].m_knights = 4;
-        m_game.m_players[White].m_knights = 4;
-        SetHand(m_game, Red, { 22, 2, 16, 4, NoCard });
-        SetHand(m_game, White, { 0, 6, 1, 5, 17 });
+        m_game.m_current = mover;
+        m_game.m_players[mover].m_knights = knights;
+        m_game.m_players[other].m_knights = KnightCount;
+        SetHand(m_game, mover, { 22, 2, 16, 4, NoCard });
+        SetHand(m_game, other, { 0, 6, 1, 5, 17 });
         m_game.m_deck.m_drawPile = { 10, 12 };
         Settle(m_game);
         m_observer.m_events.clear();
@@ -43,6 +47,13 @@
         action(m_game);
         EXPECT_EQ(m_observer.m_events, Events({ "status: " + message }));
         EXPECT_EQ(WholePosition(m_game), before);
+    }
+
+    // The player's playable flags, slot 0 first.
+    std::vector<bool> Playable(PlayerID player) const
+    {
+        const PlayerState& state = m_game.m_players[player];
+        return std::vector<bool>(state.m_playable, state.m_playable + HandSize);
     }
 
     CRecordingObserver m_observer;
@@ -60,20 +71,28 @@
     EXPECT_EQ(m_game.m_deck.m_drawPile, Cards({ 18, 5, 23, 17, 21, 6, 12, 22, 10, 14, 1, 8, 2, 4 }));
 }
 
-// Card 22 lands on a free square; card 4 spends a knight on White's middle
-// stone and splits White's row.
+// Card 22 lands on a free square, which takes no knight; card 4 spends a
+// knight on the middle stone of the other side's row and splits the row.
 TEST_F(GameStateTest, PlayedCardPlacesItsStoneAndAKnightMoveConvertsStoneAndSplitsGroup)
 {
-    const struct { int slot, card; Events events; } plays[] = {
-        { 0, 22, { "status: ", "played Red 0", "turn White", "scores 2 9", "shaded" } },
-        { 3, 4, { "status: ", "knight spent Red 3", "played Red 3", "turn White", "scores 2 2", "shaded" } },
+    const struct { PlayerID mover; int knights, slot, card, square, knightsLeft; Events events; } plays[] = {
+        { Red, 4, 0, 22, 55, 4, { "status: ", "played Red 0", "turn White", "scores 2 9", "shaded" } },
+        { Red, 4, 3, 4, 49, 3,
+          { "status: ", "knight spent Red 3", "played Red 3", "turn White", "scores 2 2", "shaded" } },
+        { Red, 1, 3, 4, 49, 0,
+          { "status: ", "knight spent Red 0", "played Red 3", "turn White", "scores 2 2", "shaded" } },
+        { White, 0, 0, 22, 55, 0, { "status: ", "played White 0", "turn Red", "scores 9 2", "shaded" } },
+        { White, 1, 3, 4, 49, 0,
+          { "status: ", "knight spent White 0", "played White 3", "turn Red", "scores 2 2", "shaded" } },
     };
     for (const auto& play : plays)
     {
-        SetUpAroundKing();
-        m_game.PlayCard(Red, play.slot);
+        SetUpAroundKing(play.mover, play.knights);
+        m_game.PlayCard(play.mover, play.slot);
         EXPECT_EQ(m_observer.m_events, play.events);
         EXPECT_EQ(m_game.m_deck.m_discardPile.back(), play.card);
+        EXPECT_EQ(m_game.m_board[play.square], static_cast<int>(play.mover));
+        EXPECT_EQ(m_game.m_players[play.mover].m_knights, play.knightsLeft);
     }
 }
 
@@ -113,8 +132,27 @@
     EXPECT_EQ(m_game.m_lastMove.m_to, 55);
     EXPECT_EQ(m_game.m_lastMove.m_mover, Red);
 
+    m_game.EndTurn();
+    m_game.PlayCard(White, 0);              // card 0: one square up, from (6, 1) to (7, 1)
+    const KingMove up = m_game.m_lastMove;
+    EXPECT_EQ(std::vector<int>({ up.m_made, up.m_mover, up.m_from, up.m_to }),
+              std::vector<int>({ true, White, 55, 64 }));
+
     m_game.NewGame();
     EXPECT_FALSE(m_game.m_lastMove.m_made);
+}
+
+TEST_F(GameStateTest, AStoneOfTheOtherSideIsPlayableOnlyWithAKnightLeft)
+{
+    for (const PlayerID mover : { Red, White })
+    {
+        for (const int knights : { 4, 1, 0 })
+        {
+            SCOPED_TRACE((mover == Red ? "Red, knights " : "White, knights ") + std::to_string(knights));
+            SetUpAroundKing(mover, knights);
+            EXPECT_EQ(Playable(mover), std::vector<bool>({ true, false, false, knights > 0, true }));
+        }
+    }
 }
 
 // Against the computer its turn is queued before the key map changes, and the
@@ -155,6 +193,21 @@
     }
 }
 
+// After the draw the only card that stays on the board leads onto White's stone.
+TEST_F(GameStateTest, AStoneOfTheOtherSideKeepsTheGameGoingOnlyWithAKnightLeft)
+{
+    for (const int knights : { 1, 0 })
+    {
+        SCOPED_TRACE("knights " + std::to_string(knights));
+        m_game.NewGame();
+        SetUpLastDraw(m_game, { { 1, "W........" } });
+        m_game.m_players[Red].m_hand[0] = 0;    // up 1, from (0, 0) to (1, 0)
+        m_game.m_players[Red].m_knights = knights;
+        m_game.DrawCard();
+        EXPECT_EQ(m_game.IsOver(), knights == 0);
+    }
+}
+
 // A slot outside the hand is the caller's mistake: the check stops the
 // program before the hand is read or written out of bounds.
 using GameStateDeathTest = GameStateTest;
